The URL script object should support IPv6 addresses in host and hostname. Today host joins the address and the port with a plain colon, so the two cannot be told apart, and a host assigned with an IPv6 address is cut at its first colon, which leaves a broken name and port. Reading host should give the address in brackets, with the port after them if there is one. Assigning host should accept the address bare, or bracketed with or without a port. Assigning a bracketed address to hostname should store it without brackets. Other host texts must behave as before.

The URL object keeps its address in a TUrlInfo record. The header of the network library says that HostName holds an IPv6 address without its brackets. GetHost and SetHost are written as if a host name could never contain a colon. That assumption holds for "localhost" and for a dotted IPv4 address, but not for IPv6, so scripts cannot use host reliably for such addresses even though SplitUrl understands them.

Reading is the first half of the problem. For "http://[::1]:8080/" the record should hold HostName "::1" and Port "8080", going by the header's description. GetHost appends ":" and the port to the bare name, so it returns "::1:8080". That text is itself a well-formed IPv6 address, so no reader can recover where the address ends and the port begins. With the new getter the same record gives "[::1]:8080", and with an empty port it gives "[::1]".

Writing is the second half. SetHost takes text.find(':') as the boundary between name and port. For "[::1]:8080" that colon is at index 1, so HostName becomes "[" and Port becomes ":1]:8080". For a bare "::1" the first colon is at index 0, so the name is emptied and the port becomes ":1". Both assignments ruin the record without any error, and the next read of url joins an address from those pieces.

The setter therefore needs to find the colon that introduces the port, not simply the first one. For "[::1]:8080" that is the colon at index 5, right after the closing bracket, which gives the name "::1" and the port "8080". A bare or bracketed address without anything behind it has no such colon. In that case only the name changes and the stored port survives, exactly as happens today when "localhost" is assigned without a port.

I could decide by counting colons and treat any text with two or more of them as an address. That would also change what "localhost:80:90" does, which today gives the name "localhost" and the port "80:90". That text is malformed, but its handling is not part of this work. Asking inet_pton whether the text is an IPv6 address is stricter and leaves such input alone. The class already depends on the socket headers through the network library, so the platform includes add no new kind of dependency.

A link-local address may carry a zone, as in "fe80::1%eth0", and inet_pton does not accept the zone part. I cut the text at the first "%" for the test only and keep the zone in the stored name. Without that step, a zoned address would fall back to the first-colon rule and be split in the middle. The zone itself is not validated, because this object has no way to say whether an interface exists.

For the brackets in the getter I use UrlHost, which the network library provides for writing a host as a URL does. BuildUrl probably relies on the same helper, so host and url should agree on the form. I call it only when the stored name passes the IPv6 test. A script can assign any text to hostname, for example "localhost:8080", and I do not want to depend on how UrlHost treats a name with a colon that is not an address. Such a name is still shown as it is stored.

The hostname setter matters too. The generic SetPart copies the assigned text into the field, so assigning "[::1]" to HostName stores the brackets, contrary to what the record promises. The new getter would then not recognise the name as a bare address, and whether the joined URL comes out right would depend on how BuildUrl handles an already bracketed name. Stripping the brackets on assignment keeps the record in one form. The visible consequence is that hostname then reads back as "::1".

SetPart is a member template, so an explicit specialization for HostName can give that one field its own setter while the class declaration stays as it is. The language requires the specialization to be declared before anything causes the generic version to be instantiated, and the property table takes the addresses of these setters. The declaration therefore has to stand above the table, while the definition can sit next to the generic setter. The remark that one body serves every plain part has to be corrected as well.

Brackets count only when they enclose an IPv6 address. A text such as "[abc]:80" still goes through the first-colon search and gives the name "[abc]" and the port "80", as it does now. The same applies to "[::1]x", where something other than a colon follows the bracket. Rejecting these texts would mean introducing an error that the setter does not have today. "[::1]:" follows the existing rule for a trailing colon, so it sets the name and empties the port.

One ambiguity cannot be resolved. If a script assigns the bare text "::1:8080", the whole of it is a valid address, so it is stored as the name and the port stays unchanged. A script that kept a host string in the old output form would meet this. Guessing a port would break legitimate addresses, so brackets are the only way to give a port together with an IPv6 address, which matches URL syntax.

Tests should read host from a URL with an IPv6 address, once with a port and once without, and assign the result back to check that name and port survive. They should assign "::1", "[::1]", "[::1]:8080" and "[::1]:" over an existing port, and assign "[::1]" to hostname. A zoned address deserves one case. For the unchanged side, "localhost:8080", "localhost" and "localhost:" should give the same parts as now, and "localhost:80:90" should still split at its first colon.

@@ -1,14 +1,24 @@
 /*
  * Gives scripts three objects over the network library's records, each reached through a property
  * table. URL keeps one split record: its properties read and write the fields, and the whole
- * address is joined again at each read. Response is filled from an HTTP client after a reply; it
+ * address is joined again at each read. An IPv6 address is kept bare: host shows it in brackets,
+ * and host and hostname accept both forms. Response is filled from an HTTP client after a reply; it
  * copies the status, turns the headers into string members and passes the cookies on to the Cookie
  * object it owns, which does the same with its values. Cookie and Response make their inner object
  * in the constructor and let it go in ReleaseReferences.
  */
 #include "objects/ecma_url.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <string_view>
+
 // --- URL -------------------------------------------------------------------
+
+// The setter of hostname has a body of its own, which must be declared before the table names it.
+template <>
+void TJURLInfoObject::SetPart<&TUrlInfo::HostName>(const TJValue& value);
 
 const TJPropertyEntry TJURLInfoObject::kProperties[] = {
     {"url", TJPropertyType::String, JGetter<&TJURLInfoObject::GetUrl>, JSetter<&TJURLInfoObject::SetUrl>},
@@ -52,14 +62,47 @@
     .properties = kProperties,
 });
 
+namespace {
+
+// Whether the text is an IPv6 address without brackets. A zone such as "%eth0" may follow the
+// address; it is not examined.
+bool IsBareIpv6(std::string_view text) {
+  const std::string address(text.substr(0, text.find('%')));
+  in6_addr parsed;
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Whether the text is an IPv6 address in brackets and nothing else, such as "[::1]".
+bool IsBracketedIpv6(std::string_view text) {
+  return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+         IsBareIpv6(text.substr(1, text.size() - 2));
+}
+
+// The name as the record keeps it: an IPv6 address loses its brackets, any other text is unchanged.
+std::string_view StripIpv6Brackets(std::string_view name) {
+  return IsBracketedIpv6(name) ? name.substr(1, name.size() - 2) : name;
+}
+
+// The position of the colon between host name and port, or npos when the text gives no port. The
+// colons inside an IPv6 address do not count.
+size_t FindPortColon(std::string_view text) {
+  if (IsBareIpv6(text) || IsBracketedIpv6(text)) return std::string_view::npos;
+  const size_t close = text.find("]:");
+  if (close != std::string_view::npos && IsBracketedIpv6(text.substr(0, close + 1))) return close + 1;
+  return text.find(':');
+}
+
+}  // namespace
+
 // Without an argument info_ keeps its default state; otherwise the argument is converted to a
 // string first, so a value of another type is split by its text.
 TJURLInfoObject::TJURLInfoObject(TJObjectFactory* factory, const TJValueList* args) : TJObject(factory, Class) {
   if (HasArguments(args, 1)) info_ = SplitUrl(args->Item(0).AsString());
 }
 
-// The field is a template argument, so one body serves every plain part, and aliases such as
-// protocol and scheme name the same instantiation and cannot drift apart.
+// The field is a template argument, so one body serves the plain parts, and aliases such as
+// protocol and scheme name the same instantiation and cannot drift apart. Only the setter of
+// hostname has a body of its own, below the general one.
 template <std::string TUrlInfo::*Part>
 void TJURLInfoObject::GetPart(TJValue& value) {
   value.SetString(info_.*Part);
@@ -70,6 +113,13 @@
 template <std::string TUrlInfo::*Part>
 void TJURLInfoObject::SetPart(const TJValue& value) {
   info_.*Part = value.StringValue();
+}
+
+// The record holds an IPv6 address without its brackets, so they are taken off here; any other
+// text is stored as it is.
+template <>
+void TJURLInfoObject::SetPart<&TUrlInfo::HostName>(const TJValue& value) {
+  info_.HostName = StripIpv6Brackets(value.StringValue());
 }
 
 // Joins the parts at each read, so a part set just before is taken from the current record. It
@@ -84,24 +134,23 @@
 // Replaces the whole record, so parts set one by one earlier do not survive.
 void TJURLInfoObject::SetUrl(const TJValue& value) { info_ = SplitUrl(value.StringValue()); }
 
-// Host name and port together, such as "localhost:8080"; with an empty port the colon is left out
-// too.
+// Host name and port together, such as "localhost:8080" or "[::1]:8080"; with an empty port the
+// colon is left out too. The brackets keep the colons of an IPv6 address apart from the port's.
 void TJURLInfoObject::GetHost(TJValue& value) {
-  value.SetString(info_.Port.empty() ? info_.HostName : info_.HostName + ":" + info_.Port);
-}
-
-// Splits at the first colon: "localhost:8080" has it at index 9, giving the name "localhost" and
-// the port "8080". A text ending in the colon empties the port.
+  std::string host = IsBareIpv6(info_.HostName) ? UrlHost(info_.HostName) : info_.HostName;
+  if (!info_.Port.empty()) host += ":" + info_.Port;
+  value.SetString(host);
+}
+
+// Splits at the colon before the port: "localhost:8080" has it at index 9, giving the name
+// "localhost" and the port "8080"; "[::1]:8080" has it at index 5, giving "::1" and "8080". A text
+// ending in that colon empties the port.
 void TJURLInfoObject::SetHost(const TJValue& value) {
   const std::string_view text = value.StringValue();
-  const size_t colon = text.find(':');
-  // Without a colon only the name changes and the port set before stays.
-  if (colon == std::string::npos) {
-    info_.HostName = text;
-    return;
-  }
-  info_.HostName = text.substr(0, colon);
-  info_.Port = text.substr(colon + 1);
+  const size_t colon = FindPortColon(text);
+  info_.HostName = StripIpv6Brackets(text.substr(0, colon));
+  // Without a port in the text only the name changes and the port set before stays.
+  if (colon != std::string_view::npos) info_.Port = text.substr(colon + 1);
 }
 
 // --- Cookie ----------------------------------------------------------------
